The tests that check where painted text lands each repeat the same preparation: a fresh image, a canvas on it, the 14-point font, the text call and the search for the ink. What differs between the cases, namely the anchor, alignment, alpha or angle, is buried in that repetition. Please remove the duplication from the alignment, translucent-text and ninety-degree tests, so that each case states its inputs next to its expectations. Every existing expectation must stay as strict as it is now. The check that a rotation is undone should also cover the single-letter case, which lacks it today.

The tests for text placement all follow one recipe. They make an image with MakeImage, put a TImageCutCanvas on it, set the font size to 14, perhaps set an alignment or an alpha, paint one string and ask InkBounds where the ink is. That recipe is written out five times: in the alignment loop, in the centred case after it, in the translucent test, and twice in the ninety-degree test. Only a few values differ from copy to copy.

The cost is mostly in reading. In the centred case, six statements come before the first expectation, and only the string "MMMM" and taCenterTop distinguish it from the loop above. The ninety-degree test has to invent a second set of names, single and first, merely to paint one more letter. Someone adding a case has to copy the block and notice which line matters.

The copies have also drifted in what they check. The first half of the ninety-degree test verifies that the painter's world transform is the identity after TextOutAngle, but the half that paints "K" makes the same kind of call and does not verify it. That is not a fault in the canvas, but it is the sort of unevenness that repeated setup produces.

I want one helper, PaintText, which takes the anchor, the string, the alignment, the alpha and the angle, and does the whole recipe on its own image. The anchor stays a pair of arguments instead of a constant inside the helper. The expectations compare against 100 and 60, or against 60 and 150, and those numbers have to remain visible beside the comparisons.

Returning only the ink rectangle is not enough. The translucent test bounds ink.top() by the text height, and the ninety-degree test needs both the height and the advance. Those figures come from the canvas, which no longer exists once the helper returns. So the helper returns a small struct, TPaintedText, with the ink, the measured width and the measured height. The measuring happens before the painting, in the order the ninety-degree test already uses for its advance.

A smaller helper that only creates the canvas and sets the font would be an alternative. It would save one line per case and leave the image, the text call and the ink search repeated, so it does not solve much. Passing a lambda that does the painting would be more flexible, but each caller would then need about as many lines as it has now. Plain parameters cover the five cases with a single call each.

TextOut and TextOutAngle are separate operations of the canvas, and I do not want to assume that an angle of 0 makes them equivalent. The helper therefore calls TextOut when the angle is 0 and TextOutAngle otherwise, so each test keeps exercising the operation it exercises today. The transform check sits in the rotated branch, because that is the operation it describes. Both the longer word and the single "K" then go through it.

Setting the alignment and the alpha in the helper even when a case does not care is harmless. A new canvas starts with taLeftTop and alpha 255, and its setters only store their value. The rotated calls pass exactly taLeftTop and 255, and the upright opaque calls rely on the default alpha of 255. In every case the attributes at the moment of painting are therefore the ones in force now.

One input does change. The upright cases use an image of 200 by 120 and the rotated ones use 200 by 200, and the helper uses 200 by 200 for all of them. The anchor at y 60 had 60 rows below it and now has 140, so text that hangs below the anchor has more room than before. The ink bounds are in absolute coordinates measured from the top left, so the extra white rows at the bottom do not shift them.

Take the translucent case as an example. At present it stores taRightBottom and 128, paints "Hg" at (100, 60), and expects the left of the ink to be at least 100, and its top to be at least 60 and less than 60 plus TextHeight. With the helper, the call carries 100, 60, "Hg", taRightBottom and 128, the angle stays 0, and TextOut runs with the same attributes. The upper limit becomes 60 + text.height, which is the same measurement taken just before the painting.

The rotated case works the same way. The longer word is painted at (60, 150) with angle 90, and the ink must end no lower than 150 and start no higher than 150 minus the advance minus 1. The advance is now text.width, and the limit on the right is 60 + text.height. The "K" case still requires the bottom of its ink to be above 146 in value and at most 150. In addition, it now fails if the painter is left rotated.

The null checks on the ink stay in the tests as ASSERT_FALSE. A fatal assertion cannot be used in a helper that returns a value, and turning it into EXPECT_FALSE there would let a test go on comparing an empty rectangle. The transform check was already an EXPECT_EQ, so it moves into the helper without losing strength. No further test is needed, since the expectations that exist already pin down the placement, and the helper only feeds them.

@@ -88,6 +88,35 @@
     canvas->SetLineWidth(0);
     canvas->DrawRect(aRect.left(), aRect.top(), aRect.left() + aRect.width(), aRect.top() + aRect.height(), kBlack,
                      aFrame);
+}
+
+// The ink one painted text left, and the size its canvas measured for it.
+struct TPaintedText
+{
+    QRect ink;
+    int width;
+    int height;
+};
+
+// Paints aText in 14 points at (aX, aY) on a fresh image. Angle 0 goes through TextOut, any other
+// angle through TextOutAngle, which must leave the painter unrotated.
+TPaintedText PaintText(int aX, int aY, const QString &aText, TTextAlign aAlign, std::uint8_t aAlpha = 255,
+                       int aAngle = 0)
+{
+    QImage image = MakeImage(200, 200);
+    const TImageCutCanvasPtr canvas = New<TImageCutCanvas>(image);
+    canvas->SetFontSize(14);
+    canvas->SetTextAlign(aAlign);
+    canvas->SetFontAlpha(aAlpha);
+    const int width = canvas->TextWidth(aText);
+    const int height = canvas->TextHeight(aText);
+    if (aAngle == 0) {
+        canvas->TextOut(aX, aY, aText);
+    } else {
+        canvas->TextOutAngle(aX, aY, aText, aAngle);
+        EXPECT_EQ(canvas->Painter()->worldTransform(), QTransform()) << "the rotation is undone";
+    }
+    return {InkBounds(image), width, height};
 }
 
 TEST(CutCanvas, AttributesStartAsDocumentedAndSettersOnlyStore)
@@ -314,14 +343,9 @@
                            {taRightBottom, false, false}};
     for (const TCase &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
-        QImage image = MakeImage(200, 120);
-        const TImageCutCanvasPtr canvas = New<TImageCutCanvas>(image);
-        canvas->SetFontSize(14);
-        canvas->SetTextAlign(c.align);
         // "Hg" has both a tall capital and a descender, so the bounds show where the whole text
         // block lies around the anchor.
-        canvas->TextOut(100, 60, QStringLiteral("Hg"));
-        const QRect ink = InkBounds(image);
+        const QRect ink = PaintText(100, 60, QStringLiteral("Hg"), c.align).ink;
         ASSERT_FALSE(ink.isNull());
         EXPECT_EQ(ink.left() >= 100, c.inkRightOfX);
         EXPECT_EQ(ink.right() < 100, !c.inkRightOfX);
@@ -331,12 +355,7 @@
         EXPECT_EQ(ink.bottom() < 60, !c.inkBelowY);
     }
 
-    QImage centred = MakeImage(200, 120);
-    const TImageCutCanvasPtr canvas = New<TImageCutCanvas>(centred);
-    canvas->SetFontSize(14);
-    canvas->SetTextAlign(taCenterTop);
-    canvas->TextOut(100, 60, QStringLiteral("MMMM"));
-    const QRect ink = InkBounds(centred);
+    const QRect ink = PaintText(100, 60, QStringLiteral("MMMM"), taCenterTop).ink;
     EXPECT_LT(ink.left(), 100);
     EXPECT_GT(ink.right(), 100);
     // "MMMM" is roughly symmetric, so its ink centre stays within 2 pixels of the anchor once the
@@ -346,19 +365,14 @@
 
 TEST(CutCanvas, TranslucentTextIgnoresTheAlignmentAndAnchorsTopLeft)
 {
-    QImage image = MakeImage(200, 120);
-    const TImageCutCanvasPtr canvas = New<TImageCutCanvas>(image);
-    canvas->SetFontSize(14);
-    canvas->SetTextAlign(taRightBottom);
-    canvas->SetFontAlpha(128);
-    canvas->TextOut(100, 60, QStringLiteral("Hg"));
-    const QRect ink = InkBounds(image);
+    const TPaintedText text = PaintText(100, 60, QStringLiteral("Hg"), taRightBottom, 128);
+    const QRect ink = text.ink;
     ASSERT_FALSE(ink.isNull());
     EXPECT_GE(ink.left(), 100);
     EXPECT_GE(ink.top(), 60);
     // Alignment taRightBottom would put the ink left of and above (100, 60). Translucent text
     // still lands right of and below the anchor, within one text height.
-    EXPECT_LT(ink.top(), 60 + canvas->TextHeight(QStringLiteral("Hg")));
+    EXPECT_LT(ink.top(), 60 + text.height);
 }
 
 // Large black text on white: opaque text has pure black cores, blended text none, hatched text has
@@ -424,28 +438,19 @@
 
 TEST(CutCanvas, TextAtNinetyDegreesReadsUpwardsRightOfX)
 {
-    QImage image = MakeImage(200, 200);
-    const TImageCutCanvasPtr canvas = New<TImageCutCanvas>(image);
-    canvas->SetFontSize(14);
-    const int advance = canvas->TextWidth(QStringLiteral("Kestrix"));
-    canvas->TextOutAngle(60, 150, QStringLiteral("Kestrix"), 90);
-    const QRect ink = InkBounds(image);
+    const TPaintedText text = PaintText(60, 150, QStringLiteral("Kestrix"), taLeftTop, 255, 90);
+    const QRect ink = text.ink;
     ASSERT_FALSE(ink.isNull());
     EXPECT_GE(ink.left(), 60);
     // After the turn, the text's height runs along x and its advance runs up from y = 150, with
     // one pixel allowed for rounding.
-    EXPECT_LE(ink.right(), 60 + canvas->TextHeight(QStringLiteral("Kestrix")));
+    EXPECT_LE(ink.right(), 60 + text.height);
     EXPECT_LE(ink.bottom(), 150);
-    EXPECT_GE(ink.top(), 150 - advance - 1);
+    EXPECT_GE(ink.top(), 150 - text.width - 1);
     EXPECT_GT(ink.height(), 2 * ink.width()) << "the text runs vertically";
-    EXPECT_EQ(canvas->Painter()->worldTransform(), QTransform()) << "the rotation is undone";
 
     // The first letter sits at the bottom: the tall "K" leaves ink close to y, "x" near the top is short.
-    QImage single = MakeImage(200, 200);
-    const TImageCutCanvasPtr first = New<TImageCutCanvas>(single);
-    first->SetFontSize(14);
-    first->TextOutAngle(60, 150, QStringLiteral("K"), 90);
-    const QRect k = InkBounds(single);
+    const QRect k = PaintText(60, 150, QStringLiteral("K"), taLeftTop, 255, 90).ink;
     // The "K" ends within 4 pixels of y = 150, so the first letter starts at the anchor and the
     // text reads upward.
     EXPECT_GT(k.bottom(), 150 - 4);
